The helper that pins a test thread to one processor ignores the results of its affinity calls. When the system refuses the mask query, for instance on a host with more processor numbers than one `cpu_set_t` has bits for, the saved mask stays uninitialised. The thread is then pinned by leftover memory, and that memory is later put back as its mask. The single-processor round of the LZMA test can also pass without being pinned. Pinning should work on such hosts, restore exactly the earlier processors, and fail the test when it does not take effect.

`OneProcessor` exists so that one round of the LZMA stream test runs on a single processor. Its constructor calls `sched_getaffinity` into the member `allowed_`, looks for the first set bit, and calls `sched_setaffinity` with only that bit. Its destructor hands `allowed_` back to the system. None of the three calls has its result checked, and everything after the first one depends on the first one having filled the mask.

The query can really fail. Linux answers `sched_getaffinity` with EINVAL when the buffer has fewer bits than the kernel has processor numbers, and a `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024. On such a failure nothing is written to the buffer. `allowed_` has no initialiser and the constructor does not clear it, so it then holds whatever was in that memory before.

Take a host whose kernel is set up for 4096 processor numbers. Under the present lines the query with 128 bytes returns -1 and `allowed_` keeps its leftover bits. If bit 5 happens to be the first one set, the thread asks for processor 5, whether or not it was allowed there. If no bit is set, `one` stays empty, the system refuses it, and the thread is not pinned at all. In both cases the destructor then offers the leftover bits as the thread's mask.

That last step does harm beyond the round itself. If the system accepts part of the leftover mask, the thread keeps a wrong set of processors for every later round and every later test in the same process. The comment in the loop says that the next round starts with the full mask again, and on such a host that is simply not true.

There is a quieter half to the same problem. Even with a good saved mask, a refused `sched_setaffinity` goes unnoticed. The round is still traced as "one processor", but it runs like way 0, which decodes directly without pinning. The decoder only goes ahead on a thread of its own when `decodingAheadPays` finds that worthwhile, and its declaration rules out a single processor. An unpinned round therefore probably repeats the threaded path and says nothing about the in-place one.

The smallest repair would be to clear `allowed_` and skip the restoring when the query fails. That removes the uninitialised read, but it leaves the single-processor round unusable on exactly the hosts where the query fails. I prefer to make the query succeed there, because the interface allows it: the call takes the size of the buffer, and the `_S` variants of the `CPU_` macros work on masks of any size.

So I keep a mask as a `std::vector<cpu_set_t>`, called `ProcessorMask`. Its elements are contiguous and value-initialised to zero, so it can be passed as one long mask and needs no `CPU_ALLOC` with a matching `CPU_FREE`. `allowedProcessors` starts with one element and doubles the number as long as the answer is EINVAL. Any other error ends the attempts, since a larger buffer would not cure it.

On the host with 4096 processor numbers, the new lines try 128 bytes and then 256 bytes, which is 2048 bits, and both are refused. The third attempt with 512 bytes has 4096 bits and succeeds. The loop gives up after 64 elements, or 65536 processor numbers, so that a system which answers EINVAL for some other reason cannot keep it running. In that case the result is an empty mask.

On an ordinary host the outcome stays what it is. With processors 2 and 3 allowed, the present lines set bit 2 alone and later put back 2 and 3. The new lines succeed at the first attempt with 128 bytes, find bit 2 first, pin the thread to it, and put back the same two processors. The scan now runs to the number of bits in the mask instead of stopping at `CPU_SETSIZE`, so an allowed processor numbered 1500 is found as well.

An empty mask needs no special branch in the constructor. Its size is 0, the scan does not run, and `active_` keeps its initial false. The destructor restores only when `active_` is true, because only then has the thread's mask been changed. A refused pinning leaves the mask as it was, so there is nothing to undo in that case either.

The helper has to tell the test how it went, and a constructor cannot return that. Throwing would work, but a gtest assertion next to the use gives a clearer failure, so `active()` reports it and the loop asserts it right after `emplace`. I considered passing over the round when pinning is refused. That would bring back the silent pass in another form, so the test fails instead. The price is that a sandbox which forbids affinity calls altogether now shows a failure where the round passes today without proving anything.

The helper also deserves a small test of its own, since the stream test can only show the decoder's result. It reads the mask before, during and after a pinning. During the pinning there must be exactly one processor, and it must be one of the earlier ones; afterwards the mask must equal the first reading. On a machine with a single allowed processor all three readings are the same, and these checks still hold.

The same test starts a `std::thread` while the pin is held and reads the mask from inside it. The constructor's comment promises that a thread started meanwhile inherits the narrow mask. That matters here because a decoding thread started in the pinned round would otherwise be free to use another processor. Linux gives a new thread its creator's mask, so one processor is the right expectation.

What this test cannot pin down on a small machine is the doubling, because the first attempt already succeeds there. That path only runs on a host with more than 1024 processor numbers, so the loop stays short enough to check by reading. The new names need `<cerrno>`, `<thread>` and `<vector>`. No decoder call changes, and the stream test still expects the same decoded results in all three ways.

@@ -13,11 +13,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "instlogic/payload/PayloadFormat.h"
 #include "instlogic/tests/RecordingSink.h"
@@ -77,35 +80,59 @@
   return decodeLzmaEarly(std::make_unique<MemoryLzmaInput>(stream, 0), 256 * 1024)->drainInto(sink);
 }
 
+// A set of processors, one bit each, in as many cpu_set_t as the system needs for all its
+// processor numbers. The CPU_..._S macros take it as one long mask.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+std::size_t maskBytes(const ProcessorMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may run on; empty when the system does not tell them.
+ProcessorMask allowedProcessors() {
+  // A mask with fewer bits than the system has processor numbers is refused with EINVAL, and one
+  // cpu_set_t has only 1024. The mask doubles until it is large enough, up to 65536 bits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    ProcessorMask mask(sets);
+    if (::sched_getaffinity(0, maskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // Keeps the calling thread on one processor while it lives.
 class OneProcessor {
  public:
   // Saves the thread's processor mask, then narrows it to the first processor in it. A thread
-  // started meanwhile inherits the narrow mask.
-  OneProcessor() {
-    ::sched_getaffinity(0, sizeof allowed_, &allowed_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
+  // started meanwhile inherits the narrow mask. Whether it worked is told by active().
+  OneProcessor() : allowed_(allowedProcessors()) {
+    const std::size_t size = maskBytes(allowed_);
+    ProcessorMask one(allowed_.size());
     // The processor is picked from the allowed ones because the system may not grant processor 0:
     // with 2 and 3 allowed, the mask becomes 2 alone.
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-      if (CPU_ISSET(i, &allowed_)) {
-        CPU_SET(i, &one);
+    for (std::size_t i = 0; i < 8 * size; ++i) {
+      if (CPU_ISSET_S(i, size, allowed_.data())) {
+        CPU_SET_S(i, size, one.data());
+        active_ = ::sched_setaffinity(0, size, one.data()) == 0;
         break;
       }
     }
-    ::sched_setaffinity(0, sizeof one, &one);
   }
   // Has to run on the thread that constructed the object, since 0 stands for the calling thread.
-  ~OneProcessor() { ::sched_setaffinity(0, sizeof allowed_, &allowed_); }
+  // A thread that was not pinned still has its own mask, so there is nothing to put back.
+  ~OneProcessor() {
+    if (active_) ::sched_setaffinity(0, maskBytes(allowed_), allowed_.data());
+  }
+  // Whether the thread is pinned. A test that needs the single processor has to check it.
+  bool active() const { return active_; }
   // A copy would put the old mask back a second time, possibly while the original should still be
   // pinning the thread.
   OneProcessor(const OneProcessor&) = delete;
   OneProcessor& operator=(const OneProcessor&) = delete;
 
  private:
-  // The mask from before the pinning, filled by the constructor and put back by the destructor.
-  cpu_set_t allowed_;
+  // The mask from before the pinning, put back by the destructor; empty when it is not known.
+  ProcessorMask allowed_;
+  // True once the system has accepted the narrow mask.
+  bool active_ = false;
 };
 
 // Small and large entries; the large ones with a 64 KiB dictionary, which the
@@ -126,7 +153,11 @@
         // Filled for way 2 only. It is destroyed at the end of each round, so the next one starts
         // with the full mask again.
         std::optional<OneProcessor> pinned;
-        if (way == 2) pinned.emplace();
+        if (way == 2) {
+          pinned.emplace();
+          // Unpinned, this round would only repeat way 0 under another name.
+          ASSERT_TRUE(pinned->active());
+        }
         RecordingSink sink;
         EXPECT_EQ(decodeAsked(stream, early, sink), kLzmaOk);
         EXPECT_EQ(sink.starts, 1);
@@ -141,6 +172,32 @@
       }
     }
   }
+}
+
+// The single-processor round above means something only if the pinning does.
+TEST(OneProcessorTest, PinsTheThreadAndPutsItsMaskBack) {
+  const ProcessorMask before = allowedProcessors();
+  ASSERT_FALSE(before.empty());
+  const std::size_t size = maskBytes(before);
+  {
+    const OneProcessor pin;
+    ASSERT_TRUE(pin.active());
+    const ProcessorMask during = allowedProcessors();
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_EQ(CPU_COUNT_S(size, during.data()), 1);
+    // The one processor is among the earlier ones, so the common part of both masks is all of it.
+    ProcessorMask common(before.size());
+    CPU_AND_S(size, common.data(), before.data(), during.data());
+    EXPECT_TRUE(CPU_EQUAL_S(size, common.data(), during.data()));
+    // A thread started now, as a decoder would start one, shares the processor.
+    ProcessorMask inherited;
+    std::thread([&inherited] { inherited = allowedProcessors(); }).join();
+    ASSERT_EQ(inherited.size(), before.size());
+    EXPECT_TRUE(CPU_EQUAL_S(size, inherited.data(), during.data()));
+  }
+  const ProcessorMask after = allowedProcessors();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(CPU_EQUAL_S(size, after.data(), before.data()));
 }
 
 TEST(LzmaDecoderTest, CutStreamsFail) {
